The damage tests for restoring with rescue leave gaps around records whose header is still usable. The damage table changes a byte near the end of a record's body, but never its checksum field or its coefficients. It also damages a single record in the middle of the stream. Please cover damage to those two fields, damage to the first and to the last record, and two separate damaged records in one stream, checking that just the damaged records are lost. Damaged streams of two tracks should also be shown to restore identically on one thread and on several, as the decoder promises.

The damage table is the main check on what a user gets back from a damaged file, so I start from what it exercises. Its kinds are a changed body byte, changes to the length, count and order fields, bytes cut out or inserted, and a stream that ends early. The body kind flips one byte three places before the end of the record. No kind changes a byte of the checksum field or the coefficients in place, although both belong to every record of the default order 10.

These two regions matter because they leave the header usable. The record still states its correct length, sample count, method and order, so the decoder can step over it. The contract of DecodeSettings::rescue says that a record whose body fails becomes silence of its sample count. A wrong checksum or a wrong coefficient should therefore cost exactly that record, and in_place is the predicate under which the table demands one exact stretch.

The arithmetic confirms that each new kind is detectable. The XOR of all words of an intact unpacked record is 0xACED. Flipping the low checksum byte with 0x24 makes that XOR 0xACC9. Flipping the byte right after the header, which is the low byte of the first coefficient, with 0x5A makes it 0xACB7. Neither result can pass, whatever the audio holds. If a record is run-length packed, the changed byte goes through unpacking first, and I expect that to fail or to give a wrong checksum as well.

I add the two as ordinary members of Damage instead of writing separate tests for them. The table already crosses every kind with both widths, one and two tracks, and default and best compression, so each new kind gets eight cases at once and the table grows from 88 to 104. The kinds also need readable names, because the name of each parameterized case is probably built from damage_name.

Both kinds belong in in_place. Without that, a decoder that silenced a neighbouring record as well could still satisfy the looser checks, which would defeat the point of adding them. With it, the reported stretches have to equal the single damaged record.

The second gap is position. The comment at the top says that each case damages a record in the middle of the stream. The two ends are different situations for a decoder: before the first record there is no restored signal to rely on, and after the last one there is no following header that could confirm where the record ends. A mistake limited to either end would pass the table as it stands.

I considered making the position another field of the table's parameter. That fits badly, because the table also expects the signal to have converged again by the end of the stretch, and silence in the last record contradicts that. Cuts and insertions at the very start would also depend on how the decoder searches for records, which the contract describes only in outline. A separate test limited to body, checksum and coefficient damage can state an exact result with no exceptions.

I leave the count byte out of that test deliberately. In the middle of a stream the table expects the right length even when the count field is wrong, so the decoder probably infers it from the surrounding records. At the first record of a single track there is nothing earlier to infer from, and the contract promises nothing specific there. A test should not fix a behaviour that is only a guess.

As an example, take a one-track stream of 40000 sample frames with the default frame size of 2048. Nineteen full records cover frames 0 to 38911, and the last one holds the remaining 1088. Damage to the first record must report track 0, first frame 0, 2048 frames. Damage to the last must report track 0, first frame 38912, 1088 frames, and everything before that must equal the source. Today neither of these inputs is tried; the new test pins both for each of the three kinds.

The third gap is more than one loss. With two damaged records far apart, the observer should hear of two stretches, not one that spans them both. I take one record a quarter of the way through the stream and one at three quarters, both in the last track. In the same example of 20 records these are records 5 and 15, so the stretches are 2048 frames from 10240 and 2048 frames from 30720. Keeping both in one track makes the order of the reports follow from time alone.

These tests share one checker, expect_only_lost. It requires kOk and the full length, compares the reported stretches with the damaged records, and checks that those samples are zero. Tracks without a hit must equal the source throughout, and a track with a hit must equal it up to its first lost record. I make no claim about the samples following a loss in the same track, because the predictor restarts from silence there and needs time to converge. The table already covers that recovery for damage in the middle.

The last gap is the thread count. The test that follows the table compares one thread with several, but only for streams without damage. The contract says that with rescue the tracks are restored on the calling thread whatever the count, so output, status and observer calls must not depend on it. That promise deserves a check on the streams rescue exists for, since a parallel path taken by mistake could go unnoticed on intact data.

For that comparison I reuse all_cases, so the test picks up the new kinds and any added later. I skip single-track cases, where there are no tracks to restore side by side, and best compression, which makes encoding dearer without changing how threads are chosen. That leaves 13 kinds at each of two widths, each restored with 1, 2 and 4 threads. The result on one thread must be kOk and must report at least one stretch, so that two equally empty answers cannot pass as agreement.

Nothing in the decoder changes, and the checks already in the table stay as strict as they are. The comment at the top has to separate the table from the tests beside it, since damage in the middle describes the table alone. The new expectations rest on the documented contract and on the record layout, so a failure in any of them would point to a real departure from what rescue promises.

@@ -1,11 +1,13 @@
 // Restoring through damage (decode_stream with DecodeSettings::rescue) in
 // memory: a table of damage kinds over generated streams of both widths,
-// one and two tracks, default and best compression. Each case damages one
-// record in the middle of the stream and checks what a user relies on:
-// the stretch keeps its length, every sample before the damaged record is
-// the original one, the damaged samples are silence and reported, the
-// tracks stay in their places, and once the synthesis has converged again
-// the samples equal the original ones.
+// one and two tracks, default and best compression. Each case of the table
+// damages one record in the middle of the stream and checks what a user
+// relies on: the stretch keeps its length, every sample before the damaged
+// record is the original one, the damaged samples are silence and reported,
+// the tracks stay in their places, and once the synthesis has converged
+// again the samples equal the original ones. Tests beside the table damage
+// the first, the last and two separate records, and restore damaged streams
+// on several threads.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +70,13 @@
 }
 
 enum class Damage {
-  kBodyByte,    // one byte of the payload changed
-  kLengthByte,  // the low byte of the total length changed
-  kCountByte,   // the low byte of the sample count changed
-  kOrderByte,   // the order set to 31
-  kCut1,        // bytes cut out of the middle of the record
+  kBodyByte,         // one byte of the payload changed
+  kChecksumByte,     // the low byte of the checksum changed
+  kCoefficientByte,  // the low byte of the first coefficient changed
+  kLengthByte,       // the low byte of the total length changed
+  kCountByte,        // the low byte of the sample count changed
+  kOrderByte,        // the order set to 31
+  kCut1,             // bytes cut out of the middle of the record
   kCut37,
   kCut100,
   kInsert1,  // bytes inserted into the middle of the record
@@ -85,6 +89,10 @@
   switch (damage) {
     case Damage::kBodyByte:
       return "body_byte";
+    case Damage::kChecksumByte:
+      return "checksum_byte";
+    case Damage::kCoefficientByte:
+      return "coefficient_byte";
     case Damage::kLengthByte:
       return "length_byte";
     case Damage::kCountByte:
@@ -111,7 +119,8 @@
 
 // Damage whose bytes stay where they are: exactly the record is silent.
 bool in_place(Damage damage) {
-  return damage == Damage::kBodyByte || damage == Damage::kCountByte;
+  return damage == Damage::kBodyByte || damage == Damage::kChecksumByte ||
+         damage == Damage::kCoefficientByte || damage == Damage::kCountByte;
 }
 
 void apply(Damage damage, const RecordPlace& r, std::vector<uint8_t>& bytes) {
@@ -128,6 +137,12 @@
   switch (damage) {
     case Damage::kBodyByte:
       bytes[r.offset + r.size - 3] ^= 0x5A;
+      break;
+    case Damage::kChecksumByte:
+      bytes[r.offset + kChecksumAt] ^= 0x24;
+      break;
+    case Damage::kCoefficientByte:
+      bytes[r.offset + kLongHeaderSize] ^= 0x5A;
       break;
     case Damage::kLengthByte:
       bytes[r.offset + kTotalLengthAt] ^= 0x41;
@@ -301,10 +316,11 @@
 
 std::vector<RescueCase> all_cases() {
   std::vector<RescueCase> cases;
-  const Damage damages[] = {Damage::kBodyByte,   Damage::kLengthByte, Damage::kCountByte,
-                            Damage::kOrderByte,  Damage::kCut1,       Damage::kCut37,
-                            Damage::kCut100,     Damage::kInsert1,    Damage::kInsert60,
-                            Damage::kCutAtStart, Damage::kEndCut};
+  const Damage damages[] = {Damage::kBodyByte,   Damage::kChecksumByte, Damage::kCoefficientByte,
+                            Damage::kLengthByte, Damage::kCountByte,    Damage::kOrderByte,
+                            Damage::kCut1,       Damage::kCut37,        Damage::kCut100,
+                            Damage::kInsert1,    Damage::kInsert60,     Damage::kCutAtStart,
+                            Damage::kEndCut};
   for (unsigned width : {1u, 2u}) {
     for (unsigned tracks : {1u, 2u}) {
       for (bool best : {false, true}) {
@@ -316,6 +332,99 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, RescueStream, testing::ValuesIn(all_cases()), case_name);
+
+// Checks that exactly the records `hits` (in stream order) were lost: each is
+// one reported stretch of silence, a track with a hit is the original up to
+// its first one, and a track without a hit is the original throughout.
+void expect_only_lost(const Rescued& got, const Coded& coded,
+                      const std::vector<RecordPlace>& hits) {
+  const unsigned width = coded.format.width;
+  const unsigned tracks = coded.format.tracks;
+  ASSERT_EQ(got.status, kOk);
+  ASSERT_EQ(got.pcm.size(), coded.pcm.size());
+  std::vector<Stretch> expected;
+  std::vector<uint64_t> intact(tracks, kFrames);
+  for (const RecordPlace& hit : hits) {
+    expected.push_back({hit.track, hit.first, hit.count});
+    intact[hit.track] = std::min(intact[hit.track], hit.first);
+    for (uint64_t k = hit.first; k < hit.first + hit.count; ++k) {
+      ASSERT_EQ(sample_at(got.pcm, width, tracks, hit.track, k), 0) << "frame " << k;
+    }
+  }
+  EXPECT_EQ(got.stretches, expected);
+  for (unsigned t = 0; t < tracks; ++t) {
+    for (uint64_t k = 0; k < intact[t]; ++k) {
+      ASSERT_EQ(sample_at(got.pcm, width, tracks, t, k), sample_at(coded.pcm, width, tracks, t, k))
+          << "track " << t << " frame " << k;
+    }
+  }
+}
+
+// The ends of the stream: no signal before the first record, no header after
+// the last one. With the header left usable, only the record itself is lost.
+TEST(RescueStreamExact, DamagedFirstOrLastRecordIsTheOnlyLoss) {
+  const Damage damages[] = {Damage::kBodyByte, Damage::kChecksumByte, Damage::kCoefficientByte};
+  for (unsigned width : {1u, 2u}) {
+    for (unsigned tracks : {1u, 2u}) {
+      const Coded coded = code(width, tracks, false);
+      const std::vector<RecordPlace> places = walk_records(coded.records, tracks);
+      ASSERT_FALSE(places.empty());
+      for (const RecordPlace& hit : {places.front(), places.back()}) {
+        for (Damage damage : damages) {
+          SCOPED_TRACE(damage_name(damage) + " width " + std::to_string(width) + " tracks " +
+                       std::to_string(tracks) + " frame " + std::to_string(hit.first));
+          std::vector<uint8_t> damaged = coded.records;
+          apply(damage, hit, damaged);
+          expect_only_lost(rescue(damaged, coded.format), coded, {hit});
+        }
+      }
+    }
+  }
+}
+
+// Two damaged records of one track with good ones between them are two
+// stretches, told in the order of time.
+TEST(RescueStreamExact, TwoDamagedRecordsAreTwoStretches) {
+  for (unsigned width : {1u, 2u}) {
+    for (unsigned tracks : {1u, 2u}) {
+      SCOPED_TRACE("width " + std::to_string(width) + " tracks " + std::to_string(tracks));
+      const Coded coded = code(width, tracks, false);
+      const std::vector<RecordPlace> places = walk_records(coded.records, tracks);
+      const size_t periods = places.size() / tracks;
+      ASSERT_GT(periods, 8u);
+      // Both of the last track, a quarter and three quarters through.
+      const RecordPlace& early = places[periods / 4 * tracks + tracks - 1];
+      const RecordPlace& late = places[periods * 3 / 4 * tracks + tracks - 1];
+      std::vector<uint8_t> damaged = coded.records;
+      apply(Damage::kBodyByte, early, damaged);
+      apply(Damage::kChecksumByte, late, damaged);
+      expect_only_lost(rescue(damaged, coded.format), coded, {early, late});
+    }
+  }
+}
+
+// The thread count changes nothing about a damaged stream either: the same
+// result, the same bytes and the same stretches in the same order.
+TEST(RescueStreamExact, DamagedStreamsRestoreAlikeOnSeveralThreads) {
+  for (const RescueCase& c : all_cases()) {
+    if (c.best || c.tracks == 1) continue;
+    SCOPED_TRACE(damage_name(c.damage) + " width " + std::to_string(c.width));
+    const Coded coded = code(c.width, c.tracks, c.best);
+    const std::vector<RecordPlace> places = walk_records(coded.records, c.tracks);
+    ASSERT_FALSE(places.empty());
+    std::vector<uint8_t> damaged = coded.records;
+    apply(c.damage, places[places.size() / 2], damaged);
+    const Rescued one = rescue(damaged, coded.format);
+    EXPECT_EQ(one.status, kOk);
+    EXPECT_FALSE(one.stretches.empty());
+    for (unsigned threads : {2u, 4u}) {
+      const Rescued several = rescue(damaged, coded.format, threads);
+      EXPECT_EQ(several.status, one.status) << threads;
+      EXPECT_EQ(several.pcm, one.pcm) << threads;
+      EXPECT_EQ(several.stretches, one.stretches) << threads;
+    }
+  }
+}
 
 // Without damage, restoring through damage gives the very bytes of a
 // plain restore and reports nothing, on one thread and on several.
